Opening a file for shared reading gives up the moment another program holds a lock for writing. Many writers hold their lock only for the few milliseconds a rewrite takes, so a reader that starts at the wrong instant gets nothing, although the file would be readable almost immediately afterwards.

Please let the open wait briefly, about 200 milliseconds at most, for such a writer to finish and then read the finished file. A file still held after that is refused as it is today. Failures with other causes should be refused without this wait, and so should FIFOs and devices.

`Opened` tries each of its two locks once. If `LockForReading` or `FlockForReading` returns false, `Opened` returns false, and the reason for the failure is lost. A writer halfway through a short rewrite is therefore treated the same as a descriptor that cannot be locked at all. The comment above `Opened` already describes writers that hold their lock while they rewrite the file, so this kind of contention is expected and is normally short. The error table is loaded through this open, and a collision there probably means running without the table because of a few milliseconds of bad timing.

The wait has to be bounded, because the caller is probably not prepared for an open that blocks indefinitely. I choose 200 milliseconds in total with pauses of 10 milliseconds. That is long enough for an ordinary rewrite of a small file and short enough not to look like a hang. Blocking lock calls would leave the waiting to the kernel, but they have no time limit without a signal or a second thread, so polling is the simpler choice. The deadline uses `steady_clock`, so a change to the system time cannot stretch or shorten it.

Only contention justifies another try. A refused shared lock is reported as `EAGAIN`, or as `EACCES`, which POSIX also allows for `fcntl`. I save `errno` directly after the failing attempt, before the unlock call can overwrite it. Any other error ends the attempt at once, since waiting is not expected to cure it. This relies on both lock helpers leaving `errno` as the failed system call set it, which they probably do, as they have little reason to call anything afterwards.

There are two locks, so the pause needs some care. If the first lock succeeds and the `flock` fails, sleeping with the first lock still held could harm the very writer I am waiting for. A writer that takes `flock` first and an `fcntl` write lock second would be refused because of my read lock. The first lock is therefore dropped before each pause, and both are taken afresh on the next try. For that, the `fcntl` helper takes the lock type as a parameter and becomes `SetFileLock`, used with `F_RDLCK` and `F_UNLCK`. Its comment must also change, because the lock no longer always lasts until the file is closed.

Closing the file and reopening the path for each try looks tidier, because closing releases everything. I reject it because of how traditional `fcntl` locks behave: when a process closes any descriptor for a file, it loses all the traditional locks it holds on that file. If this same process held a write lock that way, the first failed try would silently remove it, and the second try would succeed where the open should be refused. Keeping one descriptor open throughout the wait avoids that.

The order of checks in `Opened` also matters now. At present the locks come before the `S_ISREG` test, which is harmless while nothing waits. With a wait in the locking step, a FIFO or device locked by somebody else would delay the open by the full 200 milliseconds before being refused anyway. I therefore check the file type first, and call `fstat` a second time once both locks are held. That second call is necessary because `size_` must describe the file after the writer has finished.

Suppose a writer holds its lock for another 50 milliseconds while it grows a file from 1000 to 1200 bytes. Today `Opened` returns false on its first try. With the wait, it fails a handful of times, then takes both locks, and `size_` is 1200, not the 1000 that the first `fstat` may have seen. If the writer holds the lock for a full second, the result is still false, but it arrives slightly more than 200 milliseconds after the start.

A test should release a write lock from another process after a short delay and expect a successful open with the new size, once for each kind of lock. It should also pin down that a lock held throughout still yields null, including a traditional `fcntl` lock held by the test process itself. A locked FIFO should be refused without the delay. Timing assertions need generous margins, since a sleep can overrun on a busy machine.

@@ -1,9 +1,11 @@
 #include "os/FileAccess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace os {
@@ -27,11 +29,12 @@
     int fd_;
 };
 
-// A shared lock on the whole file, held by the open file description until it is closed: a
-// program holding a write lock makes this fail, other readers never do.
-bool LockForReading(int fd) {
+// Sets the fcntl lock on the whole file: F_RDLCK takes a shared one, F_UNLCK drops it. It is
+// held by the open file description until it is dropped or the file is closed: a program
+// holding a write lock makes taking it fail, other readers never do.
+bool SetFileLock(int fd, short type) {
     struct flock lock {};
-    lock.l_type = F_RDLCK;
+    lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 0;
@@ -60,10 +63,13 @@
     // taken under the locks: a writer that holds its lock while it rewrites the file has either
     // finished or not begun.
     bool Opened() {
-        if (!file_.valid() || !LockForReading(file_.get()) || !FlockForReading(file_.get()))
+        if (!file_.valid())
             return false;
+        // The type is checked first, so that a locked FIFO or device is refused without a wait.
         struct stat status {};
         if (::fstat(file_.get(), &status) != 0 || !S_ISREG(status.st_mode))
+            return false;
+        if (!LockBothWays() || ::fstat(file_.get(), &status) != 0)
             return false;
         size_ = status.st_size;
         return true;
@@ -88,6 +94,28 @@
     }
 
 private:
+    // Takes both locks. A writer often holds its lock only while it rewrites the file, so one
+    // that is in the way gets a short time to finish; any other failure counts at once.
+    bool LockBothWays() {
+        constexpr std::chrono::milliseconds kWriterWait(200);
+        constexpr std::chrono::milliseconds kPause(10);
+        const auto deadline = std::chrono::steady_clock::now() + kWriterWait;
+        for (;;) {
+            const bool locked = SetFileLock(file_.get(), F_RDLCK);
+            if (locked && FlockForReading(file_.get()))
+                return true;
+            const int error = errno;
+            // Kept through the pause, the first lock could make the writer's own locking fail.
+            // The file stays open, as closing it would drop this process's other fcntl locks.
+            if (locked)
+                SetFileLock(file_.get(), F_UNLCK);
+            const bool held = error == EAGAIN || error == EACCES;
+            if (!held || std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+
     FileDescriptor file_;
     std::int64_t size_ = 0;
 };
